When neither a face nor its fallback has a character, it is drawn as '?', whatever the character is. Dashes, curly quotes and no-break or thin spaces then turn into question marks, although plain ASCII has a character that reads nearly the same. Zero-width characters such as the zero width space or a variation selector show a '?' where nothing should appear. Please draw common typographic spaces, dashes and quotes as their ASCII look-alikes in that case, and give common zero-width characters no ink and no width. Characters without such a look-alike should still become '?'.

Make tries the face's own Render first, then a fallback face, and finally settles for '?'. That last step is a single expression: if c is '?' itself the result is an empty glyph, and otherwise it is glyph(U'?'). The character plays no further part in the choice, so an em dash and an unknown ideograph end up looking the same. For the ideograph that is the honest answer, but for the em dash it throws away meaning that a hyphen would keep.

The zero-width characters are the worse case, because there the '?' adds something that the text does not contain. A zero width space or a variation selector is meant to be unseen, yet it now takes the ink and the advance of a question mark. TextWidth sums glyph advances, so the measured width of the string grows as well. An empty glyph with advance 0 corrects both the drawing and the measurement, and the last line of Make already produces exactly that for '?'.

I want the choice to stay at the very end of Make, after the fallback. Mapping characters before Render would be simpler to explain, but it would replace real em dashes and real curly quotes in every face that has them. At the end, it affects just the characters that would otherwise become '?'. For the same reason I do not test for invisible characters earlier: if a face supplies its own glyph for a soft hyphen, that glyph is still used.

Two small functions in the anonymous namespace are enough. IsInvisible answers whether c should leave no trace, and StandIn gives the ASCII character to draw instead, with '?' as its default. One function with a reserved return value for "nothing" would also work, but then Make would have to know about that value. Putting the mapping into each engine's FallbackFor would be wrong in kind, since that function returns a face that has c, and it would probably mean writing the table once per platform.

Recursion needs a check, because a stand-in goes through glyph() and may itself be missing. If a face lacks the em dash, '-' and '?', the em dash asks for '-', which is not in StandIn's table and so asks for '?', and '?' ends as an empty glyph. Every result of StandIn is ASCII and none of those characters is mapped again except to '?', so the chain is at most that long. Going through glyph() also means that '-' can still come from the fallback face before '?' is considered.

Take a face whose '?' has advance 6 and whose '-' has advance 4, with no fallback for the characters in question. Today U+2014 gets the '?' runs and advance 6; with the mapping it shares the runs of '-' and has advance 4. U+200B today also gets the '?' runs and advance 6, and afterwards it has no runs and advance 0. An unmapped character such as U+4E00 gives the '?' glyph with advance 6 in both cases.

The table stays deliberately short. I include the spaces from U+2000 to U+200A and three others, the dashes with the minus sign, and the upper single and double quotes. The ellipsis is left out because a single '.' would misread and three dots would need a glyph composed from several others, which this step does not do. U+FFFD stays '?' too, since it marks malformed text and should remain noticeable. The comment at the top of the file describes the order of attempts, so it has to mention the new step; the comment on glyph() in the header also speaks of '?' alone and deserves a follow-up.

A test should use a small fake face that renders only a few ASCII characters and returns no fallback. It should pin that U+2014 has the same runs and advance as '-', that U+00A0 matches the space, that U+200B and U+FE0F have no runs and advance 0, and that an unmapped character still matches '?'. A second face without '-' should show U+2014 ending at '?'. A third that does render U+2014 should keep its own glyph, which guards the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into cached glyph runs and fonts into cached faces. A character's first request
- * reaches Make, which has Render ink it into FRuns, then tries a fallback face, then '?'. A font's
- * first request reaches Lookup, which settles the height and asks Resolve for the face.
+ * reaches Make, which has Render ink it into FRuns, then tries a fallback face, then leaves an
+ * invisible character empty and draws any other as an ASCII stand-in, at worst '?'. A font's first
+ * request reaches Lookup, which settles the height and asks Resolve for the face.
  */
 #include "gfx/FontEngine.h"
 
@@ -18,6 +19,45 @@
 constexpr int kMaxPixels = 1000;
 
 std::int16_t Clamp16(long v) { return std::int16_t(std::clamp(v, -32768L, 32767L)); }
+
+// Whether c has neither ink nor width of its own, so that '?' in its place would show something the
+// text does not contain.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+         c == 0x2060 ||                   // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // zero width no-break space
+}
+
+// The ASCII character that reads most like c, for a c that no face has; '?' when there is none.
+char32_t StandIn(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotes: left, right, reversed
+    case 0x201D:
+    case 0x201F:
+      return U'"';
+    default:
+      return U'?';
+  }
+}
 
 }  // namespace
 
@@ -42,8 +82,10 @@
     for (const GlyphRun& r : fallback->runs(g)) FRuns.push_back({Clamp16(r.y + shift), r.x0, r.x1});
     return made(g.advance);
   }
-  // '?' itself ends the recursion as an empty glyph; other characters share its runs.
-  return c == U'?' ? made(0) : glyph(U'?');
+  // '?' itself ends the recursion as an empty glyph; other characters share their stand-in's runs.
+  // A stand-in the face lacks too becomes '?' in its turn.
+  if (c == U'?' || IsInvisible(c)) return made(0);
+  return glyph(StandIn(c));
 }
 
 const Glyph& FontFace::Far(char32_t c) {
